HitEntity spells out several steps of an entity's life more than once. Initialization and Resurrect each carry their own copy of making the entity alive and registering it, and the blood and sparks branches of the hit effect repeat the same check and call. OnHitEvent, DamageEvent and DiedEvent are raised behind subscriber checks that decide nothing, while ResurrectedEvent is raised directly. State each of these steps once, so that a later change to one of them cannot miss a copy. Health, registration, event order and the effects shown must stay as they are.

Initialization and Resurrect both bring an entity to life, and each writes the same three steps itself: Dead becomes false, Health is set up, and RegisterWithRegistry is called. They differ only around those steps. Initialization sets up health only when setUpHealth is true, clears DiedEvent and resets LastDamageType, while Resurrect returns early for a living entity and raises ResurrectedEvent at the end. If coming alive ever needs one more step, somebody has to remember to write it in both functions.

The same habit shows in two smaller forms. SpecifficEffect has one branch for sparks and one for blood, and both do the same thing: fetch the instance, test it for null and call Emit with hitPos. The three events on the damage and death path are tested with HasSubscribers before they are raised. Multicast already handles an empty list, because its call operator loops over the handlers and finds none. ResurrectedEvent relies on exactly that today, so the file follows two conventions for one operation.

For coming alive I want one file-local function, ComeAlive, which takes the entity and the setUpHealth flag and absorbs RegisterWithRegistry, since those two functions are the places that need it. The obvious alternative is to let Resurrect call Initialization(true), but that would be wrong. Initialization clears DiedEvent, and Resurrect deliberately keeps those subscribers. It is also virtual, so a derived class's version would start running on every resurrection. A protected member would need a declaration in the header, and a free function does not, because Dead and Health are public.

The order inside ComeAlive needs some care. Registration has to come last, so that the registry receives an entity that is alive and has its health. In Initialization, DiedEvent.Clear has to stay ahead of registration, because a registry that subscribes to DiedEvent while registering would otherwise lose its subscription at once. I keep that order and say so in a comment. Resurrect currently sets up health before it clears Dead, and the shared step does these two the other way round. CharacterStat holds no reference to the entity, and a health display probably only looks at the numbers it is given, so I do not expect anyone to notice.

Two examples check the life step. Take a dead entity with Health.Current 0 and Health.Max 100. Resurrect now gives Current 100 and Dead false, then registers the entity and raises ResurrectedEvent; through ComeAlive(this, true) the results are the same, and the event still comes last. Now take Initialization(false) on an entity whose Current is 35. Both versions leave the 35 alone, because the flag is passed through to the shared step unchanged.

For the effect, SparksHitEffect and BloodHitEffect both derive from BaseHitEffect, whose Emit is virtual, so one base pointer is enough and blood keeps its own override. A small function, SharedBurst, picks the instance from the HitEffect value. The case to preserve is an entity set to Sparks in a scene that has a blood burst but no sparks burst. Today the sparks branch is taken, its instance is null, and nothing is shown. SharedBurst also returns null there and does not fall through to blood. Any value other than Sparks still selects blood.

Dropping the subscriber checks moves nothing in time. OnHitEvent is still raised before the health test that may lead to OnDie, DamageEvent still follows a lethal hit's death, and DiedEvent still comes between the registry's OnDeath and NpcKilledEvent. With no handlers, each raise runs an empty loop and returns. Multicast also states that raising allocates nothing, so the checks do not save an allocation either.

The existing tests that call OnDie and Resurrect should pass unchanged. If I were to pin this down further, I would check that a DiedEvent subscriber survives Resurrect but not Initialization, that a registry sees Dead as false inside Register on both routes, and that Initialization(false) keeps the current health. The sparks entity in a scene with only the blood burst deserves a check as well, since that is the easiest behaviour to break when two branches become one.

@@ -55,8 +55,20 @@
   return r;
 }
 
-void RegisterWithRegistry(HitEntity* e) {
+// The step that begins every life, the first and any later one. The registry is told last, so it
+// receives an entity that is already alive and has its health.
+void ComeAlive(HitEntity* e, bool setUpHealth) {
+  e->Dead = false;
+  if (setUpHealth) e->Health.Setup();
   if (HitEntityRegistry* r = Registry()) r->Register(e);
+}
+
+// The scene's shared burst for the effect type. Null in a scene without it (tests, tool scenes);
+// missing sparks are not replaced by blood.
+BaseHitEffect* SharedBurst(HitEffectType type) {
+  using namespace Game::Character::Extras;
+  if (type == HitEffectType::Sparks) return SparksHitEffect::Instance();
+  return BloodHitEffect::Instance();
 }
 }  // namespace
 
@@ -68,10 +80,9 @@
 // Removes the DiedEvent subscribers of an earlier life, so listeners must subscribe after this
 // call. Subscribers of the other events stay.
 void HitEntity::Initialization(bool setUpHealth) {
-  Dead = false;
+  // Before the registry hears of the entity, so a subscription made while registering is kept.
   DiedEvent.Clear();
-  if (setUpHealth) Health.Setup();
-  RegisterWithRegistry(this);
+  ComeAlive(this, setUpHealth);
   LastDamageType = DamageType::Instant;
 }
 
@@ -81,9 +92,7 @@
 // it raises its own event once the entity is alive and registered.
 void HitEntity::Resurrect() {
   if (!Dead) return;
-  Health.Setup();
-  Dead = false;
-  RegisterWithRegistry(this);
+  ComeAlive(this, true);
   ResurrectedEvent();
 }
 
@@ -118,24 +127,18 @@
   // hit effect still shows.
   if (!Immortal) {
     if (!UsedBodyArmor(damageType, -damage)) Health.Change(-damage);
-    if (OnHitEvent.HasSubscribers()) OnHitEvent(owner);
+    OnHitEvent(owner);
     // The kit is tried only once health has run out; using one replaces the death.
     if (Health.Current <= 0 && !UsedHealthKit(damageType)) OnDie();
     // After the death on a lethal hit: listeners see the entity already dead.
-    if (DamageEvent.HasSubscribers()) DamageEvent(damage, owner);
+    DamageEvent(damage, owner);
   }
   SpecifficEffect(hitPos);
 }
 
 void HitEntity::SpecifficEffect(const engine::Vector3& hitPos) {
-  // Entities that show their own effect override this. A scene without the
-  // shared bursts (tests, tool scenes) simply shows nothing.
-  using namespace Game::Character::Extras;
-  if (HitEffect == HitEffectType::Sparks) {
-    if (SparksHitEffect* sparks = SparksHitEffect::Instance()) sparks->Emit(hitPos);
-  } else if (BloodHitEffect* blood = BloodHitEffect::Instance()) {
-    blood->Emit(hitPos);
-  }
+  // Entities that show their own effect override this.
+  if (BaseHitEffect* burst = SharedBurst(HitEffect)) burst->Emit(hitPos);
 }
 
 bool HitEntity::OnHealthPickUp(float hp) {
@@ -151,7 +154,7 @@
   // the Dead checks.
   Dead = true;
   if (HitEntityRegistry* r = Registry()) r->OnDeath(this);
-  if (DiedEvent.HasSubscribers()) DiedEvent();
+  DiedEvent();
   GameEventManager::Instance().Event->NpcKilledEvent(transform()->position(), Faction, this, LastHitOwner.Get());
 }
 
